CreateNewTable can record an upgrade as finished when part of it failed. The work file receives its user_version mark even if its help rows, upgrade catalogue, form catalogue or hint rows could not be written. The data file's schema is noted as compared even if the upgrade catalogue could not be read or completed. Later starts of the same build then trust these records, and the missing pieces stay missing. Record either file as done only when its upgrade work succeeded, so that the next start tries again. A failed step must still not stop the start or the steps after it.

CreateNewTable keeps two records that let later starts skip work. One is the work file's user_version, set to shippedWorkStamp(). The other is the data schema digest, stored by noteDataSchemaCompared. Both are shortcuts, so they are only safe if they are written after the work they stand for has succeeded. At present neither record fully meets that condition.

The work file is the plainer case. upgradeWorkFile returns void and discards the results of the help script, completeCatalogue, both commits and RefreshFormCatalogue. addMissingHints discards its outcome in the same way. CreateNewTable then runs the PRAGMA whenever workCurrent was false. The comment above it says that an unmarked file is compared again at the next start, but no failure in the steps before the PRAGMA ever leaves the file unmarked.

The data file has a guard, but the guard looks in only one place. It compares ctx.DataDb.faultCount() before and after the additions. addMissingFields, however, takes its list of fields from a query that upgradeWorkFile's comment ties to the work file's catalogue, and it returns early when rows.ok() is false. That failure belongs to the other connection, so the DataDb count does not move and the digest is stored although no catalogue field was compared.

The two records also interact. Suppose completeCatalogue fails on an older work file, so the catalogue lacks a field shipped since. addMissingFields reads that catalogue without error, finds nothing to add for the field, and the data schema is noted as compared. Repairing the work file's mark alone would therefore not be enough: the next start would complete the catalogue, but the unchanged data digest would match and the field would still not be added. The digest has to depend on the work file's outcome as well.

Take a start where workCurrent is false, completeCatalogue returns false and the DataDb count is 0 before and after. Under the present lines the comparison 0 == 0 holds, so the digest is stored, and the PRAGMA then marks the work file. Under the new lines upgradeWorkFile returns false, so workComplete is false and neither record is written. As a second example, take a marked work file whose catalogue query fails while the data file is being compared. Today the digest is stored. With the change, addMissingFields returns false and the digest is left alone, while the work file keeps the mark it already had.

I let the helpers report success and combine the results in CreateNewTable. Extending the existing fault comparison to WorkDb would be shorter, but it would miss cases: by its declaration, faultCount leaves out a row refused by a constraint or type error, and such a refusal still rolls back a whole help or catalogue step. The boolean results cover those. I still need the WorkDb count, because addMissingTables, addMissingFields and addMissingIndexes of ShippedSchema return void. A faulted addition there shows up only in the count.

ShippedSchema has one more quiet failure. It reads the shipped text into its own in-memory database, and isLoaded() tells whether that worked. If it did not, there is probably nothing to compare with, and the target connection need not register any fault. I therefore require isLoaded() for the work schema, for the data schema used by completeCatalogue, and for the data schema used on the data file.

None of this may make the start stricter. Each step in upgradeWorkFile still runs after an earlier one has failed; only a flag remembers the failure. In CreateNewTable the call to addMissingHints for the work file stands first in its condition, so the hints are tried even when workComplete is already false. The data file's hint rows are not covered by either record, since that call runs at every start, so its result is deliberately ignored. A field that addField refuses without a database fault, such as one with an unknown type code, is still passed over. Retrying it at every start would gain nothing.

The cost is that a work file with a permanently refused step in upgradeWorkFile goes through the full upgrade at each start, and the data file is compared in full along with it. I accept that, because the alternative is a file that claims to hold rows it lacks. A work file that this same build has already marked wrongly is not detected by this change; its mark is still trusted.

A test should make one work-file step fail, for instance with a trigger that refuses inserts into テーブル更新情報, and check after CreateNewTable that user_version is not the new mark and that no digest is stored. After the trigger is dropped, a second call should complete the catalogue, add the missing data field and write both records. A separate case should make the catalogue unreadable in a marked work file and check that the digest is not stored. The ordinary case matters too: a clean upgrade must still leave both records, so that the shortcut keeps working.

@@ -24,7 +24,8 @@
 // Every catalogue field that a table of the data file lacks is added, in catalogue order. The
 // catalogue is read once and compared with each table's fields in memory. A field that cannot
 // be added is passed over, as the start goes on without a word; the version is still written.
-void addMissingFields(Context& ctx) {
+// False when the catalogue does not read, so that no field was compared.
+[[nodiscard]] bool addMissingFields(Context& ctx) {
     struct Field {
         QString name;
         int type = 0;
@@ -42,7 +43,7 @@
             catalogue[table].append(
                 {rows.value(1).toString(), rows.value(2).toInt(), rows.value(3).toInt()});
         }
-        if (!rows.ok()) return;
+        if (!rows.ok()) return false;
     }
     for (const QString& table : std::as_const(tables)) {
         if (!ctx.DataDb.hasTable(table)) continue;
@@ -52,6 +53,7 @@
             if (!present.contains(field.name.toLower()))
                 (void)ctx.DataDb.addField(table, field.name, field.type, field.length);
     }
+    return true;
 }
 
 // What this build ships into the work file, as one number: a work file marked with it holds
@@ -103,31 +105,39 @@
         (void)step.commit();
 }
 
-// An older work file first: its catalogue may lack fields shipped since.
-void upgradeWorkFile(Context& ctx) {
+// An older work file first: its catalogue may lack fields shipped since. Every step is tried,
+// whatever became of the one before it; false when one of them failed.
+[[nodiscard]] bool upgradeWorkFile(Context& ctx) {
+    const quint64 faults = ctx.WorkDb.faultCount();
     ShippedSchema work(QStringLiteral("work"));
+    bool complete = work.isLoaded();
     work.addMissingTables(ctx.WorkDb);
     work.addMissingFields(ctx.WorkDb);
     work.addMissingIndexes(ctx.WorkDb);
     {
         // Help rows shipped since the file was laid out; rows it holds are left as they are.
         db::Transaction help(ctx.WorkDb);
-        if (ctx.WorkDb.execScript(schemaText(QStringLiteral("formhelp")))) (void)help.commit();
+        if (!ctx.WorkDb.execScript(schemaText(QStringLiteral("formhelp"))) || !help.commit())
+            complete = false;
     }
     {
         db::Transaction step(ctx.WorkDb);
-        if (ShippedSchema(QStringLiteral("data")).completeCatalogue(ctx.WorkDb))
-            (void)step.commit();
+        ShippedSchema data(QStringLiteral("data"));
+        if (!data.isLoaded() || !data.completeCatalogue(ctx.WorkDb) || !step.commit())
+            complete = false;
     }
     // The schema gains only tables and fields; the catalogue's rows are this build's. A refused
     // refresh keeps the rows the file holds.
-    (void)RefreshFormCatalogue(ctx.WorkDb);
+    if (!RefreshFormCatalogue(ctx.WorkDb)) complete = false;
+    // The schema's own additions report nothing: a failed one shows in the fault count.
+    return complete && ctx.WorkDb.faultCount() == faults;
 }
 
 // The hint rows shipped with this build that a file lacks, by form and button; rows it holds,
 // edited or not, are left as they are. The shipped rows are read into a temporary table of
-// the same name, which unqualified names reach before the file's own.
-void addMissingHints(db::Database& db, const QString& shipped) {
+// the same name, which unqualified names reach before the file's own. False, with the file's
+// rows as they were, when a statement or the commit fails.
+[[nodiscard]] bool addMissingHints(db::Database& db, const QString& shipped) {
     db::Transaction step(db);
     const bool ok =
         db.exec(QStringLiteral("CREATE TEMP TABLE \"OrmHint\" AS SELECT \"FormName\", "
@@ -142,7 +152,7 @@
             "s.\"CtlName\")"));
     // The temporary table goes with the connection if it cannot be dropped now.
     (void)db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.\"OrmHint\""));
-    if (ok) (void)step.commit();
+    return ok && step.commit();
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
 void CreateNewTable(Context& ctx) {
     // The work file is brought up to this build once; its mark spares the starts after.
     const bool workCurrent = workFileStamped(ctx);
-    if (!workCurrent) upgradeWorkFile(ctx);
+    const bool workComplete = workCurrent || upgradeWorkFile(ctx);
     // A file that says it is up to date may still lack what a later build added under the
     // same version, so the data file is compared at every start: in full, unless its schema is
     // the very one this build's last full comparison left complete.
@@ -158,18 +168,22 @@
         const quint64 faults = ctx.DataDb.faultCount();
         ShippedSchema data(QStringLiteral("data"));
         data.addMissingTables(ctx.DataDb);
-        addMissingFields(ctx);
+        const bool fieldsCompared = addMissingFields(ctx);
         data.addMissingIndexes(ctx.DataDb);
-        // A table, field or index that could not be added is tried again at the next start.
-        if (ctx.DataDb.faultCount() == faults)
+        // A table, field or index that could not be added is tried again at the next start. So
+        // is the comparison when the work file's catalogue may lack fields or did not read.
+        if (workComplete && data.isLoaded() && fieldsCompared &&
+            ctx.DataDb.faultCount() == faults)
             noteDataSchemaCompared(ctx, dataSchemaDigest(ctx.DataDb));
     }
     const QString hints = schemaText(QStringLiteral("hints"));
-    addMissingHints(ctx.DataDb, hints);
+    // The data file's hints are compared at every start, so a failure needs no note.
+    (void)addMissingHints(ctx.DataDb, hints);
     if (!workCurrent) {
-        addMissingHints(ctx.WorkDb, hints);
-        // Unmarked, the work file is compared again at the next start.
-        (void)ctx.WorkDb.exec(QStringLiteral("PRAGMA user_version = %1").arg(shippedWorkStamp()));
+        // Unmarked, as after a failed step, the work file is compared again at the next start.
+        if (addMissingHints(ctx.WorkDb, hints) && workComplete)
+            (void)ctx.WorkDb.exec(
+                QStringLiteral("PRAGMA user_version = %1").arg(shippedWorkStamp()));
     }
 
     db::RecordSet rs = db::RecordSet::open(ctx.DataDb, kSettingsTable);
